The report does not show how much data the memcpy reference copied. Its row has no bytes per draw, and when no recorded frame size is available it silently falls back to 200 bytes per draw. That makes it easy to mistake for a real upper bound. Both rows should show bytes per draw and say whether the size was recorded or assumed. The measured work should stay the same.

The two benchmarks are meant to be read side by side, but their rows do not carry the same information. BM_RecordStateChangesAndDraws sets items, bytes and a bytes_per_draw counter. BM_MemcpySameBytes sets only items and bytes, which the report turns into rates. The size of the copy is therefore missing from the one row whose whole meaning depends on it.

The bigger problem is where that size comes from. The memcpy benchmark uses gBytesPerFrame when it is nonzero and 200 * kDraws otherwise. The global starts at 0 and is set only after the recording loop, so running the memcpy benchmark alone through a filter, or before the recording one, takes the fallback. Suppose a frame records 184000 bytes. The recording row shows bytes_per_draw of 184, while the memcpy row copies 184000 bytes and shows no such counter. If gBytesPerFrame is still 0, the memcpy row copies 200000 bytes and looks exactly the same kind of result. With the new lines the first case shows 184 on both rows, and the memcpy label reads "size of the recorded frame". The second case shows 200 and "assumed size, no recorded frame".

I put the reporting into one helper, ReportFrame, which takes the byte count and a label. Adding the missing counter directly to the memcpy benchmark would also work, but the two sets of calls already differ, and a single function keeps the columns equal. The label is a plain string passed to SetLabel, because the origin of the size is a fact about the row and not a number. The number stays in bytes_per_draw under its present name, so anything that reads that counter from the recording row still finds it. The 200 gets a name, kAssumedBytesPerDraw, which also lets the comment above the memcpy benchmark say what happens without a recorded frame.

I considered recording a frame inside the memcpy benchmark when none exists, or skipping the run with an error. Recording there would need the command buffer manager set up and torn down in the reference too, and skipping would take away a standalone run that works today. Stating the assumption in the output is enough. Both timed loops stay as they are, and ReportFrame is called after them, so the measurement does not include it. A recorded size of 0 still counts as no recorded frame, because the test remains whether gBytesPerFrame is nonzero.

There is no assertion to write in a benchmark, but two runs are worth checking by hand. A full run in the declared order should give equal bytes_per_draw values on both rows. A run filtered to BM_MemcpySameBytes should give 200 with the assumed label. The label is new text in the output, so a script that compares whole report lines would notice it.

@@ -36,7 +36,19 @@
     return bytes;
 }
 
+// Bytes of the frame recorded last; 0 until the recording benchmark has run.
 uint32_t gBytesPerFrame = 0;
+// What the memcpy reference assumes while no frame has been recorded.
+constexpr uint32_t kAssumedBytesPerDraw = 200;
+
+// The columns both rows show, for a frame of kDraws draws and `bytes` command bytes; the
+// label says where that size comes from.
+void ReportFrame(benchmark::State& state, uint32_t bytes, const char* label) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["bytes_per_draw"] = double(bytes) / kDraws;
+    state.SetLabel(label);
+}
 
 void BM_RecordStateChangesAndDraws(benchmark::State& state) {
     gpCmdBufferMgrPtr = new (guiCmdBufferMgrBuf) GRCmdBufferMgr();
@@ -47,18 +59,18 @@
         benchmark::ClobberMemory();
     }
     gBytesPerFrame = bytes;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["bytes_per_draw"] = double(bytes) / kDraws;
+    ReportFrame(state, bytes, "recorded frame");
     gpCmdBufferMgrPtr->~GRCmdBufferMgr();
     gpCmdBufferMgrPtr = nullptr;
     platform::GpuDeleteAllCmdlists();
 }
 BENCHMARK(BM_RecordStateChangesAndDraws);
 
-// Reference: memcpy of the bytes one recorded frame holds.
+// Reference: memcpy of the bytes one recorded frame holds. Run alone or before the recording
+// benchmark it copies an assumed size instead, and its label says so.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const uint32_t bytes = gBytesPerFrame ? gBytesPerFrame : 200 * kDraws;
+    const bool recorded = gBytesPerFrame != 0;
+    const uint32_t bytes = recorded ? gBytesPerFrame : kAssumedBytesPerDraw * kDraws;
     std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(src.data());
@@ -66,8 +78,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    ReportFrame(state, bytes, recorded ? "size of the recorded frame" : "assumed size, no recorded frame");
 }
 BENCHMARK(BM_MemcpySameBytes);
 
